Stepping through UTF-8 is harder to follow than it should be. The classifier reports ill-formed input as a negative length, so its callers test and flip signs. It also discards the bits it reads, so reading a code point fetches the same bytes again and strips the lead with a mask derived from the length. Lossy repair copies valid text one character at a time. Each sequence should be checked and decoded in a single pass with an explicit verdict, and repair should copy valid stretches whole. Results must stay exactly the same for every caller.

The function at the centre of this is sequence_length. It looks at the lead byte, picks the number of continuation bytes and the allowed range for the second byte, and then checks the continuation bytes in a loop. What it returns is a single int: positive for a well-formed sequence, and the negated length of the maximal ill-formed prefix otherwise. That int has to carry two separate facts, a length and a verdict.

The cost shows up in the callers. is_valid_utf8 tests for a negative value, lossy_utf8 tests for a positive one and advances by -n in the other branch, and next_code_point negates the value again before it advances. Each of them also casts the int to std::size_t. None of this is wrong, but every reader has to remember the sign convention before the loops make sense.

The second cost is in next_code_point. By the time sequence_length returns, it has already read every byte of a well-formed sequence and knew in which lead range it was. It throws that away, so next_code_point fetches the lead again, computes a mask as 0x7F >> n, treats n == 1 as a special case, and then runs its own loop over the continuation bytes. The knowledge of how a UTF-8 sequence is built therefore lives in two functions that have to agree with each other.

I want one function that checks and decodes in the same pass. I call it decode_sequence and let it return a small struct, Sequence, with code_point, length and well_formed. For an ill-formed prefix the code point is U+FFFD and the length is the number of bytes in that prefix. The length is at least 1 in both cases, so every scan can simply add it and is certain to advance.

A smaller step would be to keep the signed int and add an output parameter for the code point. That removes the second read but leaves the sign convention in place, which is half of the problem. Returning std::optional<char32_t> does not work either, because the callers need the length most of all when the sequence is ill-formed. A struct with three named fields states all of it directly, and it stays inside the anonymous namespace, so nothing in the header changes.

Inside the function, the branch that already selects the continuation count is the natural place for the lead mask. The two-byte leads keep their low bits with 0x1F, the three-byte leads with 0x0F and the four-byte leads with 0x07, written out next to the range they belong to. These are the values that 0x7F >> n produces for n of 2, 3 and 4. The special ranges after 0xE0, 0xED, 0xF0 and 0xF4 stay as they are, because they are what keeps out overlong forms, surrogates and values above U+10FFFF.

The loop over continuation bytes currently chooses between the special range and 0x80 to 0xBF by testing k == 1 twice per byte. I let low and high hold the range for the next byte and reset them to 0x80 and 0xBF once the first continuation byte has passed. The order of the checks has to stay: first the end of the text, then the range, and only then does the byte contribute its six bits to the code point.

Take the euro sign, bytes E2 82 AC. Today sequence_length returns 3, and next_code_point then reads E2 again, masks it with 0x0F to get 2, and folds in 0x02 and 0x2C to reach 0x20AC. With the new function the accumulator starts at 2, becomes 0x82 after the byte 82 and 0x20AC after the byte AC, and the result is that code point with length 3 and well_formed set. next_code_point only adds the length and returns the value.

Now take the bytes 61 62 E2 82 43 in lossy_utf8. Today the loop appends a, appends b, gets -2 for the pair E2 82 because 43 is not a continuation byte, appends the three bytes of U+FFFD, moves on by 2 and appends C. The output is ab, U+FFFD, C. The new function reports length 2 and well_formed false at the same position, since the offending byte is still not counted, so the output has to come out identical.

For lossy_utf8 I also change how well-formed text reaches the output. I keep the start of the stretch that is not copied yet in a variable named run. When an ill-formed prefix turns up, the loop copies the stretch before it, appends U+FFFD and moves run past the prefix. After the loop, the rest is copied in one piece. In the example that means ab in one append and C in the final one, and text with no defect at all is copied by a single append.

Re-encoding every code point with append_utf8 would be shorter still, and it would give the same bytes because overlong forms are rejected. I prefer copying, since it leaves well-formed input visibly untouched. The edge cases hold: empty text never enters the loop and the final append adds nothing, and text that ends in an ill-formed prefix leaves run equal to text.size(), where substr is still allowed and returns an empty view.

U+FFFD is currently written in three places: as a numeric argument in convert_utf16, as three raw bytes in lossy_utf8 and as the return value in next_code_point. With a constant, kReplacement, the decoder and convert_utf16 share one definition, and lossy_utf8 appends whatever code point the decoder reports through append_utf8. For 0xFFFD that yields EF BF BD, the same bytes as the literal. The comments that refer to sequence_length, in the file header, in utf16_from_utf8 and above next_code_point, have to name the new function.

Callers depend on exact results here. The path guard walks a path with next_code_point to find control characters, and the platform path code uses is_valid_utf8 to decide whether a name can be represented at all. So the precondition that the position lies below text.size() remains, the reference parameter still moves past exactly one sequence or one ill-formed prefix, and no public signature changes.

The existing tests already compare lossy_utf8 output, collect code points through next_code_point and convert to UTF-16, so they should pin most of this. If I were to sharpen them, I would make sure they cover a defect at the very start, two adjacent defects, a truncated sequence at the end and valid text on both sides of a defect, because those are the positions where the handling of run could go wrong. I would also want the first and last code point of every sequence length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, since those exercise the three lead masks.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs and converts Unicode text between UTF-8 and UTF-16, and trims Unicode white
- * space from UTF-8. sequence_length is the one UTF-8 classifier: is_valid_utf8, lossy_utf8 and
+ * space from UTF-8. decode_sequence is the one UTF-8 decoder: is_valid_utf8, lossy_utf8 and
  * next_code_point step through text by its result, and utf16_from_utf8 and the trimming read code
  * points through next_code_point. UTF-16 input goes the other way through convert_utf16 and
  * append_utf8. No state is shared between calls.
@@ -13,49 +13,70 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or the length of the maximal ill-formed
-// prefix (at least 1) negated, following the Unicode "maximal subpart" practice.
-int sequence_length(std::string_view text, std::size_t i) {
+// U+FFFD, which stands in for each maximal ill-formed subpart and each unpaired surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step through UTF-8 text: either a well-formed sequence and its code point, or a maximal
+// ill-formed prefix, whose code point is kReplacement. `length` counts the bytes of either and is
+// at least 1, so a scan that adds it always advances.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Checks and decodes the sequence starting at `i`, which must be below text.size(), in one pass.
+// Ill-formed text is split following the Unicode "maximal subpart" practice.
+Sequence decode_sequence(std::string_view text, std::size_t i) {
   // Bytes are read as unsigned so the comparisons against 0x80 and above work whatever the
   // signedness of char.
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  const auto ill_formed = [](std::size_t length) { return Sequence{kReplacement, length, false}; };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
-  int need;
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length;
+  // Starts as the lead without its length marker and takes six more bits per continuation byte.
+  char32_t cp;
+  // The range allowed for the next byte; only the second byte of a sequence can have a special one.
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
   // Leads 0xC0 and 0xC1 fall to the final else because they could only start overlong two-byte
   // forms; leads from 0xF5 up would go past U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
+    length = 2;
+    cp = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
+    length = 3;
+    cp = lead & 0x0Fu;
     // After 0xE0 the second byte must be at least 0xA0, or the form would be overlong; after 0xED
     // it must be at most 0x9F, which keeps out the surrogates U+D800 to U+DFFF.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
+    length = 4;
+    cp = lead & 0x07u;
     // Likewise 0xF0 needs at least 0x90 to not be overlong, and 0xF4 allows at most 0x8F to stay
     // at or below U+10FFFF.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
     // A stray continuation byte or an impossible lead is an ill-formed subpart of one byte.
-    return -1;
-  }
-  for (int k = 1; k <= need; ++k) {
+    return ill_formed(1);
+  }
+  for (std::size_t k = 1; k < length; ++k) {
     // Text that ends mid-sequence gives back the lead plus the k-1 good bytes: "\xE2\x82" at the
-    // end returns -2, so both become a single U+FFFD.
-    if (i + k >= text.size()) return -k;
+    // end is one ill-formed prefix of length 2, so both become a single U+FFFD.
+    if (i + k >= text.size()) return ill_formed(k);
     const std::uint8_t b = byte(i + k);
-    const std::uint8_t lo = k == 1 ? low : 0x80;
-    const std::uint8_t hi = k == 1 ? high : 0xBF;
-    // The offending byte is not counted, so it starts the next scan: "\xE2" followed by "A"
-    // returns -1, replacing only the lead and keeping the letter.
-    if (b < lo || b > hi) return -k;
-  }
-  return need + 1;
+    // The offending byte is not counted, so it starts the next scan: "\xE2" followed by "A" has
+    // length 1, replacing only the lead and keeping the letter.
+    if (b < low || b > high) return ill_formed(k);
+    // Example: C3 A9 starts with 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (b & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, length, true};
 }
 
 // The caller must pass a code point of at most U+10FFFF; no range or surrogate check is made here.
@@ -97,7 +118,7 @@
       ++i;
     } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
       if (!lossy) return std::nullopt;
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacement);
     } else {
       append_utf8(out, unit);
     }
@@ -110,9 +131,9 @@
 // Empty text is valid; the first ill-formed subpart ends the scan.
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const int n = sequence_length(text, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Sequence sequence = decode_sequence(text, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -120,17 +141,20 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the well-formed stretch that is not copied yet. Each stretch is copied whole, when an
+  // ill-formed prefix or the end of the text closes it.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const int n = sequence_length(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      // These three bytes are U+FFFD in UTF-8; -n is at least 1, so the loop always advances.
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-n);
+    const Sequence sequence = decode_sequence(text, i);
+    if (!sequence.well_formed) {
+      out.append(text.substr(run, i - run));
+      append_utf8(out, sequence.code_point);
+      run = i + sequence.length;
     }
-  }
+    i += sequence.length;
+  }
+  // `run` is at most text.size(), where substr gives an empty view.
+  out.append(text.substr(run));
   return out;
 }
 
@@ -153,7 +177,7 @@
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      // Below 0x10000 the code point is never a surrogate, because sequence_length rejects 0xED
+      // Below 0x10000 the code point is never a surrogate, because decode_sequence rejects 0xED
       // followed by 0xA0 to 0xBF.
       out += static_cast<char16_t>(cp);
     }
@@ -161,20 +185,11 @@
   return out;
 }
 
-// `at` must be below text.size(), since sequence_length reads the byte there.
+// `at` must be below text.size(), since decode_sequence reads the byte there.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
-  const int n = sequence_length(text, at);
-  if (n < 0) {
-    at += static_cast<std::size_t>(-n);
-    return 0xFFFD;
-  }
-  const auto byte = [&](int k) { return static_cast<char32_t>(static_cast<std::uint8_t>(text[at + k])); };
-  // 0x7F >> n strips the length marker from the lead (n=2: 0x1F, n=3: 0x0F, n=4: 0x07). Example:
-  // C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-  char32_t cp = n == 1 ? byte(0) : byte(0) & (0x7F >> n);
-  for (int k = 1; k < n; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
-  at += static_cast<std::size_t>(n);
-  return cp;
+  const Sequence sequence = decode_sequence(text, at);
+  at += sequence.length;
+  return sequence.code_point;
 }
 
 namespace {
